When building a TempHome fails partway, the constructor throws but leaves behind whatever it had already set up. The temporary folder stays on disk, and a failure late in the build also leaves the test locale and time zone in the host settings. The destructor does not run for an object whose constructor threw, so nothing cleans this up, and later tests in the same process can be affected.

A failed build should remove its folder and put back any process state it had touched, as normal teardown does. The exception and its message should stay as they are, and successful construction and teardown should behave as before.

The constructor of TempHome does several things with effects outside the object. It makes a folder with mkdtemp, creates the bundle folder in it, writes Info.plist, drops the singletons, resets the host settings and configures Sandbox. Three of the steps after mkdtemp can throw std::runtime_error: createDirectory, writeInfoPlist and Sandbox::configure. All the cleanup sits in ~TempHome. C++ runs a destructor only for an object whose constructor finished, so a throw from any of those three steps destroys the string members and skips the teardown completely.

The easiest way to reach this is an Info.plist value that cannot be written. Take Value::dictionary({{"CFBundleName", nullptr}}) with TMPDIR unset. A property list holds no nulls, so writePropertyListFile fails and writeInfoPlist throws. Under the present lines, a folder in /tmp whose name starts with varnex-test- stays there with an empty-looking bundle folder inside, and nobody holds its path any more. With the new lines the caller gets the same exception, and that folder is gone by the time the caller catches it.

The late failure is worse because it reaches process state. Suppose Sandbox::configure returns false because home_ cannot be created. By then resetHostSettings has cleared the host layer and set the locale to "en_US_POSIX" and the time zone to "UTC". Today those two values stay after the throw, so a later test without a TempHome that reads kLocaleSetting gets "en_US_POSIX" from the host layer. With the new lines the host layer is empty again, and the same read gives the default "en_US", provided neither the bundle nor the environment overrides it.

The sandbox needs the same care. I do not want to rely on what Sandbox::configure leaves behind when it fails, since it may or may not have stored the new paths before it gave up. The constructor already saves previous_ before it touches anything, so the rollback can apply the destructor's rule: reset when previous_.home is empty, otherwise configure the previous paths again. That is right whichever way configure behaves on failure.

I considered running the full teardown after every failure, which would need only one flag. It would be wrong for the early failures. If createDirectory or writeInfoPlist fails, the singletons, host settings and sandbox have not been touched yet. When an outer TempHome is active, clearing the host values at that point would take away that home's test locale and time zone, and a relaunch would drop its singletons. So the rollback has two levels: the folder is covered from the moment it exists, and the process state is covered only from just before testing::relaunch.

For the mechanism I choose a small local guard object, BuildRollback, in the anonymous namespace. A function-try-block does not work, because its handler may not use the members of an object whose construction failed, and the path is in root_. An ordinary try block inside the body would work, but it would indent most of the constructor and still need a flag to tell the two levels apart. A delegating constructor or a private teardown method would need a new declaration in the class, and this can be solved without changing the interface.

The guard keeps references to root_ and previous_. That is safe because it is a local of the constructor body, so unwinding destroys it before the members. The exception is safe as well: its text is copied out of error.description() before unwinding starts, and the guard calls removeItem without an Error argument, so the rollback cannot replace the message. If the rollback itself threw, the program would terminate, but the destructor already has that property with the same calls.

The process part of the teardown moves into a function, restoreProcess, that both the guard and ~TempHome call. Its order stays as it is: singletons first, then the host values, then the sandbox. The order matters in the destructor because user defaults save when they are dropped, and their folders must still exist at that point. Both callers remove root_ only after restoreProcess returns, so a normal teardown performs the same calls in the same sequence as now. Keeping the steps in one function also means the failed build and the normal teardown cannot drift apart.

There is one limit on what putting back means. Clearing the host values does not bring back values that were set before the constructor ran, because resetHostSettings has already cleared them and nothing saves them. The destructor has the same result today, so a late failure ends in the state that a completed and destroyed TempHome would leave. The guard is cancelled only after Settings::applyLocaleAndTimeZone, so if that last call ever threw, the rollback would cover it too.

A test should point TMPDIR at an empty folder, construct a TempHome with a null in its info, expect std::runtime_error and then check that the folder is still empty. Done inside an outer TempHome, the same test should also check that Sandbox::paths() still gives the outer folders and that the host locale is still "en_US_POSIX", which pins down the early level of the rollback. The failure in Sandbox::configure is harder to provoke from outside, because its paths lie inside the folder that was just made, so I would check that path by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Builds a throwaway sandbox under TMPDIR (or /tmp), writes its Info.plist, drops the singletons,
  * resets the host settings and configures Sandbox on it. Teardown does the reverse and deletes the
- * folder. Any failure while building throws std::runtime_error.
+ * folder. Any failure while building undoes what was built so far and throws std::runtime_error.
  */
 #include "tests/support/temp_home.h"
 
@@ -26,6 +26,43 @@
     Settings::setHostValue(kTimeZoneSetting.name, TempHome::kTestTimeZone);
 }
 
+// The part of the teardown outside the temporary folder. The caller removes the folder afterwards.
+void restoreProcess(const Sandbox::Paths& previous) {
+    // Singletons go first, while their folders still exist (user defaults save on the way out).
+    testing::relaunch();
+    Settings::clearHostValues();
+    // An empty previous home means no sandbox was configured before, so it is reset rather than
+    // configured back.
+    if (previous.home.empty()) Sandbox::reset();
+    else Sandbox::configure(previous);
+}
+
+// Undoes a half-built TempHome when its constructor throws, since ~TempHome does not run then.
+// It refers to the TempHome's own members, which outlive the constructor's locals.
+class BuildRollback {
+public:
+    BuildRollback(const std::string& root, const Sandbox::Paths& previous) : root_(root), previous_(previous) {}
+    ~BuildRollback() {
+        if (cancelled_) return;
+        if (coversProcess_) restoreProcess(previous_);
+        removeItem(root_);
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    // Called just before the singletons, host settings and sandbox change. An earlier failure
+    // removes only the folder and leaves an enclosing TempHome's state alone.
+    void coverProcess() { coversProcess_ = true; }
+    // The build succeeded: from here on the destructor of TempHome cleans up.
+    void cancel() { cancelled_ = true; }
+
+private:
+    const std::string& root_;
+    const Sandbox::Paths& previous_;
+    bool coversProcess_ = false;
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 Value TempHome::defaultInfo() {
@@ -38,14 +75,15 @@
     });
 }
 
-// previous_ is taken before anything is reconfigured, so the destructor can put back whatever
-// sandbox was active.
+// previous_ is taken before anything is reconfigured, so the destructor, or the rollback of a
+// failed build, can put back whatever sandbox was active.
 TempHome::TempHome(const Value& info) : previous_(Sandbox::paths()) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = joinPath(tmp && *tmp ? tmp : "/tmp", "varnex-test-XXXXXX");
     // mkdtemp replaces the XXXXXX in place, which is why the pattern's own buffer is passed.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("TempHome: cannot make a temporary folder");
     root_ = pattern;
+    BuildRollback rollback(root_, previous_);
     bundle_ = joinPath(root_, "bundle");
     home_ = joinPath(root_, "home");
     device_ = joinPath(root_, "device");
@@ -54,20 +92,16 @@
     // Info.plist is written before relaunch so the fresh launch reads this bundle's file; host
     // settings are reset before the sandbox is configured, and the locale is applied last.
     writeInfoPlist(info);
+    rollback.coverProcess();
     testing::relaunch();
     resetHostSettings();
     if (!Sandbox::configure({bundle_, home_, device_}, &error)) throw std::runtime_error(error.description());
     Settings::applyLocaleAndTimeZone();
+    rollback.cancel();
 }
 
 TempHome::~TempHome() {
-    // Singletons go first, while their folders still exist (user defaults save on the way out).
-    testing::relaunch();
-    Settings::clearHostValues();
-    // An empty previous home means no sandbox was configured before, so it is reset rather than
-    // configured back.
-    if (previous_.home.empty()) Sandbox::reset();
-    else Sandbox::configure(previous_);
+    restoreProcess(previous_);
     removeItem(root_);
 }
 
